Launching a downloaded installer depends on a single way of opening it. On Linux it fails outright when `xdg-open` is missing, even if the desktop has another program that opens files with the default handler, such as `gio`, the KDE openers or `exo-open`. On macOS, a launch that the `open` tool refuses is still reported as a success, so the user waits for an installer that does not appear. Launching should use whichever of these Linux openers is present. On macOS it should fall back to the default handler, and report an error if that is refused too. Keep the existing error texts.

`launchInstaller` returns an empty string for success and a sentence when the system would not open the file. At present each platform gets exactly one attempt. macOS runs `/usr/bin/open -b com.apple.installer` on the file, Linux looks for `xdg-open` and starts it through `/bin/sh`, and Windows calls `startAsProcess`. The two `ChildProcess` branches then share one `waitForProcessToFinish (5000)` call, whose result is dropped, and the function returns an empty string.

The Linux weakness is the dependence on one program. If `findOnPath ("xdg-open")` finds nothing, the function returns "Linux would not open the installer" and stops. A desktop without that program may still have `gio open`, `kde-open`, `kde-open5` or `exo-open`, each of which passes a file to the desktop's default handler. That handler is exactly what the package relies on, so giving up after one missing name is premature.

The macOS weakness is different. `process.start` only tells me that a child was created. The `open` tool reports a refusal, such as a file that does not exist or an application it cannot find, through a non-zero exit code, and nothing reads that code. The wait is there to reap the child, so by the time it ends the answer is normally available and is simply thrown away. `UpdateChecker` takes the returned string as its error, so an empty string after a refusal misleads it.

Both problems have one answer: build an ordered list of commands for the platform, run them in turn, and stop at the first that succeeds. If none does, the function returns the error. The success test belongs in a small helper, `runCommand`, which starts the child, waits for it, and checks its exit code. A child still running after 5000 ms has to count as a success. Today such a launch also returns an empty string, and treating a slow opener as a failure could bring the installer up twice.

On macOS the first command stays the one that names `com.apple.installer`, because another program may be registered for packages. The second is a plain `open` on the file, which leaves the choice to the default handler. Suppose the package has been deleted before the launch. Under the present lines `open` starts, exits with a non-zero code, and the result is an empty string. With the new behaviour both commands exit with a non-zero code and the result is "macOS would not open the installer".

On Linux I keep the shell that starts the opener in the background, because an opener may run for as long as the installer does and the host must not wait for it. The consequence is that the exit code there belongs to the shell, not to the opener, so it cannot tell me that the opener itself failed. I considered having the shell chain the openers with `||`, but an opener that lives as long as the installer could return a failure when the user cancels, and the next one would then open the package again. Choosing by presence on the `PATH` avoids that, so the lookup has to stay in front of the launch and leave out the programs that are missing.

The order of the openers matters. `xdg-open` stays first, so a machine that has it behaves as it does today. Take a `PATH` of `/usr/bin` that holds `gio` but not `xdg-open`, and the file `/tmp/Aurolen-1.2.0-linux-x86_64.deb`. The present lines return "Linux would not open the installer" without starting anything. The new lines start `/usr/bin/gio open /tmp/Aurolen-1.2.0-linux-x86_64.deb` in the background and return an empty string. With none of the openers on the `PATH`, the command list is empty and the same Linux error comes back.

Because `gio` needs the word `open` before the file, the shell script can no longer pass only `"$1"`. With `"$0" "$@" &`, the program is still `$0` and all the arguments follow it, each kept whole, so a path with spaces still arrives as one argument. For `xdg-open`, which has no extra argument, this gives the same call as before.

The three error sentences differ only in the name of the system, and `osName (thisPlatformKey())` already supplies "macOS", "Linux" or "Windows". One return at the end can therefore serve every branch with unchanged texts. Windows keeps its single `startAsProcess` call and returns straight away when it succeeds. Its command list is empty, so a failure goes directly to the shared error.

A test on Linux should point `PATH` at a temporary folder with a fake executable `gio` that records its arguments, then check that the error is empty and that the arguments are `open` and the package path. The recording happens in the background, so the test has to poll for it. A second case should add a fake `xdg-open` and check that only that one is called, and a third should use an empty folder and expect the Linux error. On macOS, a path that does not exist is enough to pin down the reported refusal.

@@ -1,9 +1,22 @@
 #include "update/UpdatePlatform.h"
+
+#include <vector>
 
 namespace orvane::update
 {
 namespace
 {
+    // The programs that open a file with the desktop's default handler, in the order they are
+    // tried, each with the arguments that go before the file.
+    [[maybe_unused]] std::vector<juce::StringArray> desktopOpeners()
+    {
+        return { juce::StringArray { "xdg-open" },
+                 juce::StringArray { "gio", "open" },
+                 juce::StringArray { "kde-open" },
+                 juce::StringArray { "kde-open5" },
+                 juce::StringArray { "exo-open" } };
+    }
+
     [[maybe_unused]] juce::File findOnPath (const juce::String& program)
     {
         auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", "");
@@ -17,6 +30,18 @@
         }
 
         return {};
+    }
+
+    // Whether the command did its work; one that is still running after the wait counts as well.
+    bool runCommand (const juce::StringArray& command)
+    {
+        juce::ChildProcess process;
+
+        if (! process.start (command, 0))
+            return false;
+
+        // Waiting reaps the child, which would otherwise stay a zombie until the host quits.
+        return ! process.waitForProcessToFinish (5000) || process.getExitCode() == 0;
     }
 } // namespace
 
@@ -61,29 +86,39 @@
 
 juce::String UpdatePlatform::launchInstaller (const juce::File& installer)
 {
-    juce::ChildProcess process;
+    // The ways to open the installer, in the order they are tried.
+    std::vector<juce::StringArray> commands;
 
    #if JUCE_MAC
-    if (! process.start (juce::StringArray { "/usr/bin/open", "-b", "com.apple.installer",
-                                             installer.getFullPathName() }, 0))
-        return "macOS would not open the installer";
+    // The system's own installer first: another program may be registered for packages.
+    commands.push_back (juce::StringArray { "/usr/bin/open", "-b", "com.apple.installer",
+                                            installer.getFullPathName() });
+    commands.push_back (juce::StringArray { "/usr/bin/open", installer.getFullPathName() });
    #elif JUCE_LINUX
-    // A missing xdg-open would only fail inside the child, after start() has succeeded.
-    auto opener = findOnPath ("xdg-open");
+    for (auto& opener : desktopOpeners())
+    {
+        // A missing opener would only fail inside the child, after start() has succeeded.
+        auto program = findOnPath (opener[0]);
 
-    // The shell starts xdg-open in the background and exits at once: the shell is reaped below,
-    // and xdg-open, which may run as long as the installer does, is left to the system to reap.
-    if (! opener.existsAsFile() || ! process.start (juce::StringArray { "/bin/sh", "-c", "\"$0\" \"$1\" &",
-                                                                        opener.getFullPathName(),
-                                                                        installer.getFullPathName() }, 0))
-        return "Linux would not open the installer";
+        if (! program.existsAsFile())
+            continue;
+
+        // The shell starts the opener in the background and exits at once: runCommand reaps the shell,
+        // and the opener, which may run as long as the installer does, is left to the system to reap.
+        juce::StringArray command { "/bin/sh", "-c", "\"$0\" \"$@\" &", program.getFullPathName() };
+        command.addArray (opener, 1);
+        command.add (installer.getFullPathName());
+        commands.push_back (command);
+    }
    #else
-    if (! installer.startAsProcess())
-        return "Windows would not open the installer";
+    if (installer.startAsProcess())
+        return {};
    #endif
 
-    // Waiting reaps the child, which would otherwise stay a zombie until the host quits.
-    process.waitForProcessToFinish (5000);
-    return {};
+    for (auto& command : commands)
+        if (runCommand (command))
+            return {};
+
+    return osName (thisPlatformKey()) + " would not open the installer";
 }
 } // namespace orvane::update
